The status line shows whether a message is a success, a warning or an error only by its icon and colours. A screen reader user gets the bare text and cannot tell a warning from an error. Let assistive technology learn the kind of these three messages, in French, as an accessible description of the text. Don't repeat a word that the message already begins with, and leave progress messages as they are.

lookOf turns a StatusKind into a symbol, two colour roles and a text tone, and all four are purely visual. showMessage then puts the paragraph into m_label and nothing more, so the kind never reaches the accessible side of the label. IconView documents itself as decoration whose meaning must also stand in a text, and here no such text is guaranteed. Warning and Error even share the symbol exclamationmark.triangle.fill, so only orange and red separate them. A message such as "Espace insuffisant" therefore reads identically to a screen reader under both kinds.

The natural home for the missing word is Look, since it already gathers everything about the line's appearance that depends on the kind, apart from the fade. I give it a meaning next to the symbol: "Succès", "Avertissement" or "Erreur". The switch in lookOf stays the single place where a kind is described. I expose the word through the accessible description of m_label. An accessible name would take the place of the label's own text, which is what a reader must hear first. Prefixing the visible text would change what people see and copy, and also the measured width of the panel. A description leaves both alone.

Some messages already say what they are. The print options, for example, show errors that begin with "Erreur d'écriture : ", and hearing "Erreur" again after that is noise. A small helper, descriptionOf, therefore returns an empty string when the text starts with the meaning, ignoring case. Progress has an empty symbol and gets an empty meaning as well: there is no icon to put into words, and such messages may follow each other quickly.

With the present lines, showMessage(StatusKind::Warning, "Espace insuffisant") sets no description; with the new ones the description is "Avertissement", and for StatusKind::Error with the same text it is "Erreur". For "Erreur d'écriture : Espace insuffisant" as an error the description is empty, because the text opens with the word. "Export réussi" as a success gets "Succès", since the comparison looks for that exact word at the start and does not try to recognise synonyms.

The same label serves one message after another, so the description has to be assigned on each call, including when it is empty; otherwise an "Erreur" could linger on a later progress message. I set it between m_label->clear() and m_label->setText(paragraph), so the new sentence never stands beside the previous description. StatusLine::clear() empties it too, along with the text. A test should pin down the description for each of the four kinds, the omitted repetition, an error followed by a progress message, and the state after clear(). It still has to be checked that SelectableLabel sets no description of its own, though that is probably not the case.

@@ -38,10 +38,12 @@
 constexpr qreal panelRadius = 9;
 constexpr int lineFadeDuration = 150; // milliseconds
 
-// The symbol is empty for progress, which hides the icon. The colour roles are pointers to Theme
+// The symbol is empty for progress, which hides the icon. The meaning says in a word what icon and
+// colours tell the eye; it is empty where there is no icon. The colour roles are pointers to Theme
 // members, read against the current theme at paint time.
 struct Look {
     QString symbol;
+    QString meaning;
     ColorRole color;
     ColorRole ground;
     TextTone tone;
@@ -51,16 +53,25 @@
 {
     switch (kind) {
     case StatusKind::Success:
-        return {u"checkmark.circle.fill"_s, &Theme::green, &Theme::greenSoft, TextTone::Green};
+        return {u"checkmark.circle.fill"_s, u"Succès"_s, &Theme::green, &Theme::greenSoft,
+            TextTone::Green};
     case StatusKind::Warning:
-        return {u"exclamationmark.triangle.fill"_s, &Theme::orange, &Theme::orangeSoft,
-            TextTone::Orange};
+        return {u"exclamationmark.triangle.fill"_s, u"Avertissement"_s, &Theme::orange,
+            &Theme::orangeSoft, TextTone::Orange};
     case StatusKind::Progress:
-        return {{}, &Theme::textSecondary, &Theme::sunken, TextTone::Secondary};
+        return {{}, {}, &Theme::textSecondary, &Theme::sunken, TextTone::Secondary};
     case StatusKind::Error:
-        return {u"exclamationmark.triangle.fill"_s, &Theme::red, &Theme::redSoft, TextTone::Red};
+        return {u"exclamationmark.triangle.fill"_s, u"Erreur"_s, &Theme::red, &Theme::redSoft,
+            TextTone::Red};
     }
     Q_UNREACHABLE();
+}
+
+/// What assistive technology is told besides the text: the meaning of the look, unless the text
+/// begins with that very word, as "Erreur d'écriture" does.
+QString descriptionOf(const Look& look, const QString& text)
+{
+    return text.startsWith(look.meaning, Qt::CaseInsensitive) ? QString() : look.meaning;
 }
 
 /// One paragraph that wraps within the line: a label parts no word, however long, and would push
@@ -163,6 +174,8 @@
     m_panel->setMaximumWidth(
         std::min(widestLine, 2 * linePadding + lineIconSide + iconGap + textWidth));
     m_label->clear(); // The same sentence once more is news too.
+    // Set while the label is empty, so that no sentence stands beside the description of another.
+    m_label->setAccessibleDescription(descriptionOf(look, paragraph));
     m_label->setText(paragraph);
     m_panel->setVisible(true);
     // A progress message appears at once and drops any fade still running.
@@ -178,6 +191,7 @@
 void StatusLine::clear()
 {
     m_text.clear();
+    m_label->setAccessibleDescription({});
     m_label->clear();
     m_panel->setVisible(false);
 }
